The cursor tests do not say enough about which pixels of a cursor picture get drawn. The colour key case uses a single row with one skipped pixel, so neither the limits of the key's colour range nor pictures of several rows are pinned down. Cover both at 16, 24 and 32 bits, including rows stored further apart than the picture is wide, because a mistake there garbles the cursor.

The colour key test calls BuildCursorRuns(image, 3, 1, 3, f) and expects one run at x = 1 with two entries, so exactly one of its three pixels is skipped. That leaves two parts of the function's contract unchecked. The declaration describes the key as a range, with red above 247, green 0 and blue above 247, while one skipped pixel can stand for just one colour of that range. It also says that rows are pitchPixels apart, but this call has a height of 1 and a pitch equal to the width, so the pitch cannot influence the result.

For the range I want a row that sits on its limits, inside the same loop over formats. The pixels 0xFFF800F8 and 0xFFF800FF have red and blue at 248 or more and belong to the key. 0xFFF700FF has red at 247 and 0xFFFF00F7 has blue at 247, so both are visible. With the two visible pixels in the middle, the expected result is again one run at x = 1 with two entries. An implementation that compares with 0xFF00FF alone satisfies the present expectations for a row whose skipped pixel has that colour, but here it would start the run at x = 0 and fail. I build these runs separately and do not widen the existing row, because the blending checks that follow depend on its three pixels.

For the rows I use a picture of 3 x 2 pixels with a pitch of 4. The first row is red, transparent, red, and the second is transparent, red, transparent. The fourth pixel of each row is opaque white and lies outside the picture. If the pitch were taken as 3, the second row would start at that white pixel, and (0, 1) would come out white where black is expected. If the row number were lost while blending, the red pixel of the second row would be missing from (1, 1).

I check the blended surface here and not the list of runs. What matters is where the colour lands, and the surface shows that without fixing how the runs are divided. The background is black and the drawn colour is pure red, so green and blue must stay exactly 0 at every position. Red gets a slack of 8, about one step of a 5-bit channel, because the 16-bit format may round it down. The 24-bit format is useful for a second reason: three pixels take 9 bytes, which the surface rounds up to a pitch of 12, so the destination rows are padded as well.

The surface is read with ArgbAt after Unlock, which returns ARGB whatever the format is and avoids working out byte offsets by hand. None of this needs the display, since MemorySurface keeps its pixels in memory. The existing expectations stay as they are, and both additions rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -310,6 +310,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x, 1);
     EXPECT_EQ(runs[0].entries.size(), 2u);
+    // The key is a range: red and blue above 247 without green. With either of them at 247 the
+    // pixel is drawn, so only the two in the middle make a run.
+    const uint32_t limits[4] = {0xFFF800F8u, 0xFFF700FFu, 0xFFFF00F7u, 0xFFF800FFu};
+    auto limitRuns = BuildCursorRuns(limits, 4, 1, 4, f);
+    ASSERT_EQ(limitRuns.size(), 1u) << f.bits;
+    EXPECT_EQ(limitRuns[0].x, 1) << f.bits;
+    EXPECT_EQ(limitRuns[0].entries.size(), 2u) << f.bits;
     gfx::LockedRect lr;
     ASSERT_EQ(s.Lock(nullptr, &lr), gfx::Result::Ok);
     BlendCursorRuns(runs, lr.bits, lr.pitch, f, 3, 1);
@@ -380,6 +387,37 @@
   }
 }
 
+// The rows of a picture may lie further apart in memory than it is wide. Every visible pixel lands
+// in its own row and column, and what lies between the rows is not drawn.
+TEST(CursorBlendTest, RowsFollowTheImagePitch) {
+  const gfx::PixelFormat formats[] = {gfx::formats::kR5G6B5, gfx::formats::kR8G8B8,
+                                      gfx::formats::kA8R8G8B8};
+  // Two rows of three pixels with a pitch of four; the white fourth pixels are not in the picture.
+  const uint32_t image[8] = {0xFFFF0000u, 0x00FFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu,
+                             0x00FFFFFFu, 0xFFFF0000u, 0x00FFFFFFu, 0xFFFFFFFFu};
+  const int wantRed[2][3] = {{255, 0, 255}, {0, 255, 0}};
+  for (const gfx::PixelFormat& f : formats) {
+    SCOPED_TRACE(f.bits);
+    gfx::SurfaceDesc d;
+    d.width = 3;
+    d.height = 2;
+    d.format = f;
+    gfx::MemorySurface s(d);
+    s.ColorFill(nullptr, 0);
+    auto runs = BuildCursorRuns(image, 3, 2, 4, f);
+    gfx::LockedRect lr;
+    ASSERT_EQ(s.Lock(nullptr, &lr), gfx::Result::Ok);
+    BlendCursorRuns(runs, lr.bits, lr.pitch, f, 3, 2);
+    s.Unlock();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint32_t p = s.ArgbAt(x, y);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), wantRed[y][x], 8) << x << ", " << y;
+        EXPECT_EQ(p & 0xFFFF, 0u) << x << ", " << y;
+      }
+  }
+}
+
 // The desktop's cursor is scaled as the picture is: 32 x 32 at 1.28 becomes 41 x 41, its
 // transparent parts stay transparent and opaque colours keep their colour.
 TEST(CursorScaleTest, ScaledImagesKeepTransparencyAndColour) {
